The notifier's event source tests leave some broken behaviour undetected. Deletion is tried only with differing client data, so ignoring the setup or check procedure would pass. The shortest block time is tried only with the shorter request made last, so "last request wins" would pass too. Flags are checked only as setup sees them. Nothing covers a longer wait following a shorter one, or idle work when the caller asks for window events alone. Please cover these cases, make it obvious when a test source queues nothing, and keep the existing checks.

These tests pin down the contract of event sources, but several of them would still pass against a notifier that breaks that contract. I look at each one by asking which wrong implementation it would let through, because that shows which cases are worth having.

The deletion test claims that a source is matched on all three values. The only near miss it tries is `SetupB`, `CheckB` with `nullptr` instead of `&data`. A version of `Kel_DeleteEventSource` that compares the check procedure and the client data but ignores the setup procedure still keeps source B on that call. It also deletes A correctly afterwards, so the test passes. The same holds for a version that ignores the check procedure.

I therefore want three near misses against B, each wrong in exactly one value. `SetupA`, `CheckB`, `&data` is wrong only in the setup procedure, and `SetupB`, `CheckA`, `&data` only in the check procedure. The existing `nullptr` call stays as the third. None of them equals source A either, since A was created with `nullptr` and its own pair of procedures. After the three calls a pass must still give `"setupB setupA checkB checkA "`. With a version that ignores the setup procedure, the first near miss removes B and the string becomes `"setupA checkA "`. The later deletion of A and its expected `"setupB checkB "` remain as they are.

The block time test has a subtler hole. The shorter source is created first and the longer one second, and the newest source is called first. So the 5 second request is made before the 30000 microsecond request. If `Kel_SetMaxBlockTime` simply overwrote the stored time, the last request would still be 30 ms, and the bounds of 25 and 2000 ms would both hold. The test cannot tell "shortest" from "latest".

Creating the two sources in the opposite order closes that hole. Then 30 ms is requested first and 5 seconds second. A correct notifier still waits about 30 ms, while an overwriting one waits about 5000 ms and fails the upper bound. The original order has to stay as well, because it is the one that catches a notifier that keeps the first request. I prefer a separate test to a loop over both orders, since a failure then says by its name which order is wrong.

Once two sources are in play, it helps to know whose event was served. Today `TimedCheck` always queues the number 1, so `log` looks the same whichever source got there first. If `TimedSource` carries an `id`, the longer one can use 1 and the shorter one 2. In the existing test the longer source is the newest, so it queues first and `log` is still `{1}`. In the reversed test the shorter one is the newest, and `log` must be `{2}`. The event that the other source queues is not served by that single step, but the fixture drops whatever is left in the queue when a test ends.

The `id` also removes an awkward trick. The idle test wants a source that asks for a block time but queues nothing, and it gets one by starting `checks` at 1 so that the first increment never equals 1. That needs a comment to be understood. With `id` 0 documented as "queues nothing", the initializer says it directly and `checks` goes back to being a plain counter. Putting the members with defaults at the end of the struct means the initializers list only what a test chooses.

Flags are the next gap. `TimedSetup` records what it receives, but `TimedCheck` leaves its flags parameter unnamed. A notifier that normalised 0 to `KEL_ALL_EVENTS` for setup and then handed the raw 0 to check would go unnoticed. I record the two separately, as `setupFlags` and `checkFlags`, and expect the same value in both. That is `KEL_ALL_EVENTS` for a call with 0, and `KEL_ALL_EVENTS | KEL_DONT_WAIT` for a call with `KEL_DONT_WAIT`.

Both of those calls name no kind, so they only show the filling in of defaults. The header says that 0 or `KEL_DONT_WAIT` alone stand for every kind, which implies that a call naming a kind is not widened. I cover that with `KEL_WINDOW_EVENTS | KEL_DONT_WAIT` and expect the source to see exactly that value in both procedures.

The same call is a good place to look at idle work from the other side. The existing test shows that a pending idle callback runs at once when every kind is wanted. Nothing shows that it is left alone when the caller asks for something else. With one idle callback pending and a source that queues nothing, the window-only call should return 0 and leave `ran` at 0. A second call with `KEL_IDLE_EVENTS | KEL_DONT_WAIT` should then return 1 and bring `ran` to 1. The second step matters twice over: it proves the callback was kept and not dropped, and it leaves no idle work behind for the next test. I use `KEL_DONT_WAIT` in both calls, so the test makes no claim about how long a window-only wait lasts while idle work is pending.

The last gap concerns the block time between calls. `BlockTimeIsClearedByEachPass` covers a pass in which nobody asks for a time. It does not cover a pass that asks for a longer time than the one before. If the old value survived and the shorter of the two were used, the second wait would be cut short. I let one source ask for 1000 microseconds, serve its event, then raise its request to 30000 and reset `checks` so that it queues again. A correct notifier needs at least 25 ms for the second call, whereas a stale 1 ms limit would end it after roughly 1 ms.

I keep the timing bounds already used here: at least 25 ms for a 30 ms wait, and below 2000 ms where 5 seconds is the wrong answer. The later-wait test needs only the lower bound, because its failure is a wait that ends too early. These margins should be generous enough for a loaded machine, and the added waiting is only a few tens of milliseconds.

Nothing outside these tests has to change, and no existing expectation is weakened. The former checks on `seenFlags` continue as checks on `setupFlags` with the same values, and the opening comment should mention both procedures and idle work that is left out. I have not run the new cases. They rest on the header's description of the flags and on behaviour that the present tests already assume, so they should hold for the notifier as it stands.

@@ -1,6 +1,6 @@
 // Event sources and block times: the order sources are called in, the flags
-// they see, how the block time is chosen, and idle callbacks that shorten
-// the wait.
+// their setup and check procedures see, how the block time is chosen, and
+// idle callbacks, which shorten the wait or, when left out, stay pending.
 #include "notifyTest.h"
 
 #include <string>
@@ -38,7 +38,14 @@
     EXPECT_EQ(calls, "setupB setupA checkB checkA ");
 
     calls.clear();
-    Kel_DeleteEventSource(SetupB, CheckB, nullptr); // client data differs: kept
+    // Each of these differs from source B in one value: both sources are kept.
+    Kel_DeleteEventSource(SetupA, CheckB, &data);
+    Kel_DeleteEventSource(SetupB, CheckA, &data);
+    Kel_DeleteEventSource(SetupB, CheckB, nullptr);
+    EXPECT_EQ(Kel_DoOneEvent(KEL_DONT_WAIT), 0);
+    EXPECT_EQ(calls, "setupB setupA checkB checkA ");
+
+    calls.clear();
     Kel_DeleteEventSource(SetupA, CheckA, nullptr);
     Kel_DoOneEvent(KEL_DONT_WAIT);
     EXPECT_EQ(calls, "setupB checkB ");
@@ -48,33 +55,37 @@
     EXPECT_EQ(calls, "");
 }
 
-// A source that asks for a block time and, at its check, queues an event.
+// A source that asks for a block time and, at its first check, queues an
+// event with its id; with id 0 it queues nothing.
 struct TimedSource {
     Kel_Time block;
-    int seenFlags = 0;
+    int id;
+    std::vector<int> *log;
     int checks = 0;
-    std::vector<int> *log;
+    int setupFlags = 0;
+    int checkFlags = 0;
 };
 
 void TimedSetup(ClientData clientData, int flags)
 {
     auto *s = static_cast<TimedSource *>(clientData);
-    s->seenFlags = flags;
+    s->setupFlags = flags;
     Kel_SetMaxBlockTime(&s->block);
 }
 
-void TimedCheck(ClientData clientData, int)
+void TimedCheck(ClientData clientData, int flags)
 {
     auto *s = static_cast<TimedSource *>(clientData);
-    if (++s->checks == 1) {
-        QueueTestEvent(1, KEL_QUEUE_TAIL, s->log);
+    s->checkFlags = flags;
+    if (++s->checks == 1 && s->id != 0) {
+        QueueTestEvent(s->id, KEL_QUEUE_TAIL, s->log);
     }
 }
 
 TEST_F(Sources, TheShortestBlockTimeWinsAndFlagsAreNormalised)
 {
-    TimedSource longer{{5, 0}, 0, 0, &log};
-    TimedSource shorter{{0, 30000}, 0, 0, &log};
+    TimedSource longer{{5, 0}, 1, &log};
+    TimedSource shorter{{0, 30000}, 2, &log};
     Kel_CreateEventSource(TimedSetup, TimedCheck, &shorter);
     Kel_CreateEventSource(TimedSetup, TimedCheck, &longer);
     Stopwatch watch;
@@ -83,26 +94,45 @@
     EXPECT_GE(ms, 25);
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(log, (std::vector<int>{1}));
-    EXPECT_EQ(longer.seenFlags, KEL_ALL_EVENTS);
+    EXPECT_EQ(longer.setupFlags, KEL_ALL_EVENTS);
+    EXPECT_EQ(longer.checkFlags, KEL_ALL_EVENTS);
+    Kel_DeleteEventSource(TimedSetup, TimedCheck, &shorter);
+    Kel_DeleteEventSource(TimedSetup, TimedCheck, &longer);
+}
+
+TEST_F(Sources, AShortBlockTimeSurvivesALongerOneSetAfterIt)
+{
+    // The newest source is set up first: here that is the shorter one.
+    TimedSource longer{{5, 0}, 1, &log};
+    TimedSource shorter{{0, 30000}, 2, &log};
+    Kel_CreateEventSource(TimedSetup, TimedCheck, &longer);
+    Kel_CreateEventSource(TimedSetup, TimedCheck, &shorter);
+    Stopwatch watch;
+    EXPECT_EQ(Kel_DoOneEvent(0), 1);
+    double ms = watch.Ms();
+    EXPECT_GE(ms, 25);
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(log, (std::vector<int>{2}));
     Kel_DeleteEventSource(TimedSetup, TimedCheck, &shorter);
     Kel_DeleteEventSource(TimedSetup, TimedCheck, &longer);
 }
 
 TEST_F(Sources, DontWaitIgnoresTheBlockTime)
 {
-    TimedSource source{{5, 0}, 0, 0, &log};
+    TimedSource source{{5, 0}, 1, &log};
     Kel_CreateEventSource(TimedSetup, TimedCheck, &source);
     Stopwatch watch;
     EXPECT_EQ(Kel_DoOneEvent(KEL_DONT_WAIT), 1);
     EXPECT_LT(watch.Ms(), 1000);
-    EXPECT_EQ(source.seenFlags, KEL_ALL_EVENTS | KEL_DONT_WAIT);
+    EXPECT_EQ(source.setupFlags, KEL_ALL_EVENTS | KEL_DONT_WAIT);
+    EXPECT_EQ(source.checkFlags, KEL_ALL_EVENTS | KEL_DONT_WAIT);
     Kel_DeleteEventSource(TimedSetup, TimedCheck, &source);
 }
 
 TEST_F(Sources, PendingIdleWorkMakesTheWaitAPoll)
 {
     // The source would block for 5 s; the idle callback must run at once.
-    TimedSource source{{5, 0}, 0, 1, &log}; // checks start at 1: it queues nothing
+    TimedSource source{{5, 0}, 0, &log};
     Kel_CreateEventSource(TimedSetup, TimedCheck, &source);
     static int ran;
     ran = 0;
@@ -111,6 +141,36 @@
     EXPECT_EQ(Kel_DoOneEvent(0), 1);
     EXPECT_EQ(ran, 1);
     EXPECT_LT(watch.Ms(), 1000);
+    Kel_DeleteEventSource(TimedSetup, TimedCheck, &source);
+}
+
+TEST_F(Sources, IdleWorkStaysPendingWhenItsKindIsLeftOut)
+{
+    TimedSource source{{5, 0}, 0, &log};
+    Kel_CreateEventSource(TimedSetup, TimedCheck, &source);
+    static int ran;
+    ran = 0;
+    Kel_DoWhenIdle([](ClientData) { ran++; }, nullptr);
+    EXPECT_EQ(Kel_DoOneEvent(KEL_WINDOW_EVENTS | KEL_DONT_WAIT), 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(source.setupFlags, KEL_WINDOW_EVENTS | KEL_DONT_WAIT);
+    EXPECT_EQ(source.checkFlags, KEL_WINDOW_EVENTS | KEL_DONT_WAIT);
+    EXPECT_EQ(Kel_DoOneEvent(KEL_IDLE_EVENTS | KEL_DONT_WAIT), 1);
+    EXPECT_EQ(ran, 1);
+    Kel_DeleteEventSource(TimedSetup, TimedCheck, &source);
+}
+
+TEST_F(Sources, AnEarlierBlockTimeDoesNotCutALaterWait)
+{
+    TimedSource source{{0, 1000}, 1, &log};
+    Kel_CreateEventSource(TimedSetup, TimedCheck, &source);
+    EXPECT_EQ(Kel_DoOneEvent(0), 1);
+    source.block = {0, 30000};
+    source.checks = 0; // the next check queues again
+    Stopwatch watch;
+    EXPECT_EQ(Kel_DoOneEvent(0), 1);
+    EXPECT_GE(watch.Ms(), 25);
+    EXPECT_EQ(log, (std::vector<int>{1, 1}));
     Kel_DeleteEventSource(TimedSetup, TimedCheck, &source);
 }
 
